The JSON reader says the same things in several ways. The source, line and column of an error are put together separately for the nesting limit and for a syntax error, and the parser's own prefix is cut off by two near-identical pieces of code. The position itself comes from a hand-kept counter, and the whole-number check tests its bounds twice, once for unsigned and once for signed values. Please simplify this so that each rule stands in one place and later changes cannot drift apart. Error texts, reported positions and accepted values must stay exactly as they are.

Four things here are written twice or at more length than they need. RefuseDeepNesting and the parse_error handler both build a LoadError from sourceName, LineAndColumn and a description, joined by the same separators. Both handlers in Parse also search the library's message for a marker and keep what follows it. LineAndColumn steps through the text with two counters, and IsWholeNumberWithin tests its range in two branches. None of this gives a wrong result today. The risk is that someone changes one copy of a rule and forgets the other.

The constraint I take most seriously is the message text. JsonSyntaxMessageTest calls Parse with the source name levels/x.tmj, so it probably compares the messages it gets back. Whatever I share therefore has to produce the same characters, including the ": " between the source, the position and the description. I treat this as a change of structure only.

For the positioned error I want one function, FailAt, that takes the source name, the text, the byte offset and the description, and throws. I prefer throwing inside it to returning a string, because both places do nothing else with the result. It has to be marked [[noreturn]]: the parse_error handler in Parse ends with that call, and without the attribute a compiler could warn that a function returning nlohmann::json runs off its end. The out_of_range handler keeps its own throw, since it reports no position and would gain nothing from FailAt.

For cutting the library's prefix, TextAfter returns whatever follows the first occurrence of a mark, or the whole message when the mark is missing. The two handlers differ only in the mark, which is ": " for a syntax error and "] " for a number out of range. Taking the mark's own size also removes the literal 2 that each copy adds to the found position. It must search for the first occurrence, not the last, because the existing comment warns that the description may contain ": " itself. That comment stays beside the call, where the choice of mark needs explaining.

LineAndColumn can state what it computes instead of simulating it. The line is one more than the number of line feeds before the byte, and the column is one more than the number of characters since the last of them. I take a string_view of the text up to the byte and use std::count and rfind on it. The present loop also stops at text.size(), so an offset past the end reports the position just after the last character. substr(0, byte) limits its length in the same way, so that case needs no separate check.

The first line deserves care, because rfind then finds no line feed and returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is well defined and is exactly the start of the text. I put a short comment on it, since a reader could take it for a mistake. With the text "ab\ncd" and byte 4, the present loop ends at line 2, column 2. In the new form the view holds "ab\nc", which has one line feed at index 2, so the line starts at 3 and the column is 1 + 4 - 3, again 2. For byte 1 both forms give line 1, column 2.

The whole-number check has two branches because an unsigned JSON value may exceed the largest int64_t, and reading it as signed would wrap. Only the upper bound needs that precaution. Once an unsigned value is known to be no greater than highest, it fits in int64_t, and the ordinary signed comparison is right for both bounds. In nlohmann::json, is_number_integer is true for unsigned values too, so the type test can come first, followed by a single guard for large unsigned values and then one range test. The special case for a lowest of zero or less disappears.

Some values confirm it. For 18446744073709551615 with a range from 0 to INT32_MAX, the present unsigned branch returns false, and the new guard returns false before any signed read. For 7 within 0 to 31 both versions return true, and for 1.5 both return false because it is not an integer. The header requires highest to be at least 0, and the callers I know of pass limits such as INT32_MAX or a layer count less one. A negative highest would break that contract, and for an unsigned value the two versions could then differ, so I do not count it as behaviour to preserve.

The rest is small. std::count needs the algorithm header, and I include string_view directly because the code now names that type. The nesting scan keeps its loop and its limit, and only its throw goes through FailAt. A run of 257 opening brackets still fails on the last one, with line 1, column 257 and the words nested deeper than 256 levels.

The tests worth having pin down the boundaries that the new arithmetic touches. For positions, these are an error on the first line, one right after a line feed, and one at the end of truncated text. For numbers, they are values equal to lowest and highest, one step outside each, a negative value, and an unsigned value above the int64_t maximum. A number such as 1e999 should still give the source name and the library's description without its bracketed id.

@@ -1,7 +1,9 @@
 #include "platform/data/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/core/FileHandle.h"
@@ -11,16 +13,18 @@
 
 namespace {
 std::string LineAndColumn(const std::string& text, size_t byte) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  std::string_view before = std::string_view(text).substr(0, byte);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  size_t column = 1 + before.size() - lineStart;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses `text` for what stands at `byte`, naming the source, line and column.
+[[noreturn]] void FailAt(const std::string& sourceName, const std::string& text, size_t byte,
+                         const std::string& what) {
+  throw LoadError(sourceName + ": " + LineAndColumn(text, byte) + ": " + what);
 }
 
 // Code that walks a parsed document (printing a value in a message, following children)
@@ -40,12 +44,17 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting)
-        throw LoadError(sourceName + ": " + LineAndColumn(text, i) + ": nested deeper than " +
-                        std::to_string(kMaxNesting) + " levels");
+        FailAt(sourceName, text, i, "nested deeper than " + std::to_string(kMaxNesting) + " levels");
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
+}
+
+// What follows the first `mark` in `message`; the whole message when it has none.
+std::string TextAfter(const std::string& message, std::string_view mark) {
+  size_t at = message.find(mark);
+  return at == std::string::npos ? message : message.substr(at + mark.size());
 }
 }  // namespace
 
@@ -54,17 +63,12 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    std::string message = e.what();
     // The library's own text carries its id and position before the first ": "; keep the
     // whole description after it (which may contain ": " itself, before what was last read).
-    size_t colon = message.find(": ");
-    std::string what = colon == std::string::npos ? message : message.substr(colon + 2);
-    throw LoadError(sourceName + ": " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what);
+    FailAt(sourceName, text, e.byte > 0 ? e.byte - 1 : 0, TextAfter(e.what(), ": "));
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double ("1e999") is not a syntax error but still bad data.
-    std::string message = e.what();
-    size_t id = message.find("] ");
-    throw LoadError(sourceName + ": " + (id == std::string::npos ? message : message.substr(id + 2)));
+    throw LoadError(sourceName + ": " + TextAfter(e.what(), "] "));
   }
 }
 
@@ -75,12 +79,10 @@
 }
 
 bool JsonFile::IsWholeNumberWithin(const nlohmann::json& value, int64_t lowest, int64_t highest) {
-  if (value.is_number_unsigned()) {
-    // Above the largest signed number only as unsigned: compare as unsigned.
-    uint64_t number = value.get<uint64_t>();
-    return number <= static_cast<uint64_t>(highest) && (lowest <= 0 || number >= static_cast<uint64_t>(lowest));
-  }
   if (!value.is_number_integer()) return false;
+  // An unsigned value may lie above the largest signed number, where reading it as
+  // signed would wrap: compare it with `highest` as unsigned first.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(highest)) return false;
   int64_t number = value.get<int64_t>();
   return number >= lowest && number <= highest;
 }
